The telnet tests barely check what happens when a command, a 0xFF or an Enter falls at an awkward place in a longer run of bytes. Received text is tried whole and one byte at a time, but not as two longer reads, and the inputs around Enter are very short. Encoding is checked at a few positions only, and line input only with a buffer larger than the data. Please cover these cases for input and output, in both binary states when encoding and on both test wires, so that position-dependent mistakes show up. Existing checks must stay.

The telnet layer makes a promise about position. Its header says that a command or an Enter split across calls to Receive is carried over, and that Encode gives the same bytes as EncodeByte applied to each byte in turn. Neither statement has an exception for where in the buffer the special byte lies. The tests should hold the code to that, and at the moment they sample only a few positions.

On the receiving side, SplitIntoSingleBytes calls Receive with a length of 1 for each character, and the test above it is named Whole. These are the two extremes. With single bytes, a call can start in a carried-over state, but it never has a run of data behind its first byte. A whole input has the run of data, but it starts from a clean state. The ordinary network case lies between them: one read ends inside a command, and the next read continues with the rest and much more.

That combination is where a mistake would probably hide. An implementation that copies plain runs quickly has to finish the carried-over state before it starts copying. If it forgot to do so for an LF after a CR, neither extreme would necessarily notice. I do not claim that the codec has this fault. I want a test that would fail if it appeared.

So I add CutInTwoAnywhere to the same parameterized fixture, which gives every existing case the new treatment for free. It cuts the input at each position from 1 to one less than its size, so both reads carry at least one byte. Each cut needs a new TelnetCodec, because options and refusals are remembered within a connection. Reusing codec_ would make the second cut of a refused request expect a reply that is rightly not sent again.

Take the cr_lf case, "yes\r\nno", cut after four bytes. The first read is "yes\r" and the second is "\nno". The expected data is "yes\rno" with no replies, as in the other two tests. Today the LF of that case arrives either in the same call as its CR or alone in a call of one byte. With the cut, it arrives at the head of a three-byte read.

Three bytes are still few, and the cases around Enter are all this short: "yes\r\nno", its CR NUL twin, "\rA\r\r\n" and "a\nb". I therefore add two longer ones. The first has 32 bytes, with a CR LF, a CR NUL and a CR CR LF among digits and letters, and it reads as 29 bytes. Cut after eight bytes, its second read begins with the LF and has 23 more bytes behind it. The second case puts a refused DO and a doubled 0xFF inside plain text, so the reply is checked together with the data.

The expected values of these long cases follow from rules that the short ones already state. CR LF and CR NUL become one CR, and a CR before another CR stays as it is, which is what lone_cr says. The refusal of the terminal type option is a WONT for that option. I do not introduce any new interpretation of the protocol here.

On the sending side, the data in CrGoesAsCrNulUntilBinaryModeIsAgreed is nine bytes long, with CRs at indexes 1, 4 and 8 and a 0xFF at index 7. That explains the rules well, but it fixes each special byte to a few positions. The new encoding test moves a 0xFF, a CR LF, a lone CR and a CR CR LF through offsets 0 to 16, with sixteen plain letters after each. This covers two full eight-byte words and the start of a third.

For example, a lone CR at offset 7 gives an input of 24 bytes: "abcdefg", the CR, and the letters a to p. Outside binary mode the expected wire form is 25 bytes, with a NUL between the CR and the second run of letters. In binary mode it is the same 24 bytes as the input. The nine-byte data never puts a lone CR at index 7, so a wrong look-ahead at that boundary could pass there.

I compare Encode with a literal expectation first, and then compare the result of calling EncodeByte for each index with the same string. Comparing only the two functions with each other would let them share an error. Checking only Encode would leave the header's equivalence untested. The binary codec reaches its state through a received DO for the binary option, and an ASSERT_TRUE on near_end_binary stops the test if that setup does not hold.

The line needs its own version, because Write has to deal with a wire that takes only part of what it is offered. TelnetWireFormTest already runs once as Paced and once as Whole, so I put the new sweep there. It uses offsets 0 to 9 and eight letters after the special bytes, at most 19 bytes per write. That keeps each message short for the paced wire, while the position still passes the first eight-byte boundary. Extending the neighbouring table of literals instead would need thirty hand-written rows that are easy to get wrong.

The last gap is Read on the line. The present test delivers nine bytes, gets four bytes of data and offers a buffer of sixteen, so the caller's limit never matters. A door that asks for one byte at a time depends on the line keeping the rest for the next call. The new test tries every limit from 1 to 16 on a 20-byte message that decodes to 11 bytes, and it also asserts that no call returns more than was asked for.

In that test I need a message that draws the same answer each time, since all sixteen rounds share one connection. A refused option is answered once per connection, so it would not do. Turning echo off and on again changes state twice, so each round should produce WONT ECHO and then WILL ECHO. The message ends in plain letters, so no half-finished Enter leaks into the next round. A fixed count of 100 reads is enough even if each call consumes a single raw byte, and it tolerates calls that return 0 because they met only part of a command.

Two small helpers keep all this readable. Filler makes a run of letters of a chosen length, and Bytes hides the cast to const uint8_t* in the new tests. I leave the casts in the existing tests alone, since changing them proves nothing about position. SCOPED_TRACE names the cut, offset or read size, because a failure inside a loop is hard to use without it. The line implementation is not touched, and if one of these checks fails, I should look for the fault there before doubting the expectation.

@@ -29,6 +29,15 @@
 const std::string kAnnouncement =
     kIac + kWill + kEcho + kIac + kWill + kSga + kIac + kWill + kBinary + kIac + kDo + kBinary;
 
+// "count" letters, which telnet leaves alone: they put what is special at a chosen offset.
+std::string Filler(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 struct FilterCase {
   const char* what;
   std::string in;
@@ -58,7 +67,24 @@
   EXPECT_EQ(codec_.TakeReplies(), GetParam().replies);
 }
 
-// Every command and Enter may be cut anywhere by the reads that bring it.
+// Every command and Enter may be cut anywhere by the reads that bring it; the second read then
+// starts with the rest of it and goes on with the data behind.
+TEST_P(TelnetFilterTest, CutInTwoAnywhere) {
+  const std::string& in = GetParam().in;
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetCodec codec;  // a new connection: refusals are remembered
+    codec.Start();
+    codec.TakeReplies();
+    std::string data;
+    codec.Receive(Bytes(in), cut, &data);
+    codec.Receive(Bytes(in) + cut, in.size() - cut, &data);
+    EXPECT_EQ(data, GetParam().data);
+    EXPECT_EQ(codec.TakeReplies(), GetParam().replies);
+  }
+}
+
+// The same with a cut after every byte.
 TEST_P(TelnetFilterTest, SplitIntoSingleBytes) {
   std::string data;
   for (char c : GetParam().in) codec_.Receive(reinterpret_cast<const uint8_t*>(&c), 1, &data);
@@ -78,6 +104,11 @@
         FilterCase{"cr_nul", "yes\r\0no"s, "yes\rno", ""},
         FilterCase{"lone_cr", "\rA\r\r\n", "\rA\r\r", ""},
         FilterCase{"lf_alone", "a\nb", "a\nb", ""},
+        FilterCase{"long_text_around_enters", "0123456\r\n89abcdef\r\0ghijklmnop\r\r\n"s,
+                   "0123456\r89abcdef\rghijklmnop\r\r", ""},
+        FilterCase{"long_text_around_a_command",
+                   "0123456789" + kIac + kDo + kTerminalType + "abcdefghij" + kIac + kIac + "klm",
+                   "0123456789abcdefghij" + kIac + "klm", kIac + kWont + kTerminalType},
         FilterCase{"do_echo_already_agreed", kIac + kDo + kEcho + "x", "x", ""},
         // The answers to the door's offer of binary mode are not answered again.
         FilterCase{"do_binary_answers_the_offer", kIac + kDo + kBinary + kIac + kDo + kBinary, "",
@@ -121,6 +152,39 @@
             "b");
 }
 
+// Encode is EncodeByte for each byte, wherever in a long write the special bytes lie.
+TEST(TelnetCodecTest, EncodeGivesTheWireFormAtEveryOffset) {
+  struct Case {
+    std::string data, plain, binary;  // the wire form outside and in binary mode
+  };
+  const Case cases[] = {
+      {kIac, kIac + kIac, kIac + kIac},
+      {"\r\n", "\r\n", "\r\n"},
+      {"\r", "\r\0"s, "\r"},
+      {"\r\r\n", "\r\0\r\n"s, "\r\r\n"},
+  };
+  TelnetCodec plain, binary;
+  plain.Start();
+  binary.Start();
+  std::string answer = kIac + kDo + kBinary, ignored;
+  binary.Receive(Bytes(answer), answer.size(), &ignored);
+  ASSERT_TRUE(binary.near_end_binary());
+  const std::string after = Filler(16);
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset <= 16; ++offset) {
+      SCOPED_TRACE(::testing::PrintToString(c.data) + " at " + std::to_string(offset));
+      const std::string before = Filler(offset), in = before + c.data + after;
+      std::string wire, by_byte, binary_wire;
+      plain.Encode(Bytes(in), in.size(), &wire);
+      EXPECT_EQ(wire, before + c.plain + after);
+      for (size_t i = 0; i < in.size(); ++i) plain.EncodeByte(Bytes(in), i, in.size(), &by_byte);
+      EXPECT_EQ(by_byte, before + c.plain + after);
+      binary.Encode(Bytes(in), in.size(), &binary_wire);
+      EXPECT_EQ(binary_wire, before + c.binary + after);
+    }
+  }
+}
+
 // Until the far end agrees to binary mode, a CR that is not the start of CR LF goes as CR NUL,
 // which a client turns back into the one CR; in binary mode every byte goes as it is.
 TEST(TelnetCodecTest, CrGoesAsCrNulUntilBinaryModeIsAgreed) {
@@ -232,6 +296,23 @@
                            return info.param ? "Whole" : "Paced";
                          });
 
+TEST_P(TelnetWireFormTest, OutputKeepsItsWireFormAtEveryOffset) {
+  inner_->SetUnpaced(GetParam());
+  SendAll("");
+  inner_->TakeSent();
+  const std::string after = Filler(8);
+  for (size_t offset = 0; offset <= 9; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = Filler(offset);
+    SendAll(before + kIac + after);
+    EXPECT_EQ(inner_->TakeSent(), before + kIac + kIac + after);
+    SendAll(before + "\r\n" + after);
+    EXPECT_EQ(inner_->TakeSent(), before + "\r\n" + after);
+    SendAll(before + "\r" + after);
+    EXPECT_EQ(inner_->TakeSent(), before + "\r\0"s + after);
+  }
+}
+
 TEST_P(TelnetWireFormTest, OutputPastItsFirstEightBytesKeepsItsWireForm) {
   inner_->SetUnpaced(GetParam());
   SendAll("");
@@ -272,6 +353,28 @@
   EXPECT_EQ(inner_->TakeSent(), kIac + kWont + kTerminalType);
 }
 
+// What a program reads does not depend on how many bytes it asks for at a time.
+TEST_F(TelnetLineTest, InputIsTheSameForEveryReadSize) {
+  SendAll("");
+  inner_->TakeSent();
+  inner_->SetUnpaced(true);
+  const std::string in = "ab" + kIac + kDont + kEcho + "cd\r\n" + kIac + kIac + kIac + kDo + kEcho +
+                         "ef\r\0gh"s;
+  uint8_t buf[16];
+  for (size_t max = 1; max <= sizeof(buf); ++max) {
+    SCOPED_TRACE(max);
+    inner_->Deliver(in);
+    std::string got;
+    for (int i = 0; i < 100; ++i) {
+      size_t n = line_->Read(buf, max);
+      ASSERT_LE(n, max);
+      got.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(got, "abcd\r" + kIac + "ef\rgh");
+    EXPECT_EQ(inner_->TakeSent(), kIac + kWont + kEcho + kIac + kWill + kEcho);
+  }
+}
+
 TEST_F(TelnetLineTest, ANewConnectionIsAnnouncedAgain) {
   SendAll("");
   inner_->TakeSent();
